The checks that a command fails with exit status 1 and one exact error text are written out again at each place in the file-edge and out-of-memory tests. They also differ in what they report: the oversized settings file check does not give the signal when a signal ended the command. The table of unusable inputs repeats the same message number in all six rows. State this expectation once, so that those failures report the command, status, signal and both texts alike. Every input, memory limit, time bound and expected message must stay as it is.

The file-edge and out-of-memory tests keep asking one question: does this command exit with status 1 and write exactly this text to standard error? Today each place answers it by hand, with a `Cli` call, an `EXPECT_EQ` on `r.status` and an `EXPECT_EQ` on `r.err`. That happens in the loop over unusable inputs, twice for the settings file, and in the loop over `big.zvf` and `big.html`. The commands and texts vary, but the logic does not.

The copies have already drifted apart. The loop over inputs adds the file name and the signal to the status check, and the first settings check adds the signal only. The second settings check, for the file padded with `std::string(1 << 20, ';')`, adds nothing. `RunCommand` reports a status of -1 when a signal ended the command, and the signal number is then the useful fact. So the place that omits it gives the poorest report exactly when something unusual happens.

The `Case` table is a second kind of repetition. Each of its six rows pairs an input with 61862, so the `message` member never distinguishes anything. A reader has to compare all the rows to learn that every input expects the same message. A plain array of names, with the number written once inside the loop, says that directly.

I put the question into a fixture member, `Fails`, which takes the arguments, the expected error text and an optional address-space limit. It returns a `::testing::AssertionResult`, and the tests wrap the call in `EXPECT_TRUE`. The other obvious shape is a void helper with the two `EXPECT_EQ` lines inside. However, googletest would then report the line inside the helper, and the two settings checks run the same `convert` arguments, so a trace of the command could not tell them apart. With a returned result, the reported line is the one in the test itself.

Take `pipe.html` as an example. If the command behaves, `r.status` is 1 and `r.err` is message 61862 filled with the file's path plus a newline. Both present checks pass, and `Fails` returns success for the same pair of values. If the command waited on the pipe until the alarm ended it, the status would be -1 and the signal 14 on Linux. The present lines report that as a status mismatch labelled with the input and signal, followed by a separate text mismatch. The new lines report one failure with the whole argument list, status -1, signal 14 and both texts.

The same outcome on the oversized settings file shows the gain better. There the present status check says only that -1 is not 1, and the text check shows that the error text differs, so nothing says that the command was killed. With `Fails`, signal 14 appears in the report there too. I pass both texts through `::testing::PrintToString`, which puts quotes around them and escapes the trailing newline, so an empty error text or a missing newline is easy to see.

Combining two expectations into one must not weaken either of them. `Fails` succeeds only when `r.status == 1` and `r.err == err` both hold, and the text comparison is still full equality, not a search. When only one of them is wrong, the report still carries both values, so no information is lost compared with two separate failures. `EXPECT_TRUE` is non-fatal like the `EXPECT_EQ` it replaces, so the loops still go on to the next input.

The time bound in the first loop needs some care. The clock starts just before the command and is read just after it, and the result must stay under 2.0 seconds. I build the path and the expected message before taking `t0`, so the measured span gains only the comparison inside `Fails`, which is negligible against that bound. The `EXPECT_LT` remains a separate check with the input's name, because it concerns the loop and not how a command fails.

For the settings file, both checks run `convert` on the same project with the same output name and expect the same message, so I name the arguments and the text once and use them twice. The first run keeps its limit of `size_t(1) << 30` and the second keeps running without one, which the default argument of `Fails` expresses. The check that `out.html` does not exist stays directly after the first run. In the out-of-memory loop, the limit of `size_t(256) << 20` and text 61697 carry over unchanged.

I leave the out-of-memory `convert` of `big.zvf` alone. It checks the exit status and that no output appears, but it makes no claim about the error text. Sending it through `Fails` would add an expectation that still has to be checked against the program, and that does not belong in a simplification. No new test is needed either, since the existing cases exercise the success path of `Fails`. Its failure path can be tried by hand by temporarily giving one call a wrong message number.

@@ -33,6 +33,18 @@
     return RunCommand(args, {addressSpace, 30});
   }
   std::string Message(unsigned id, const std::string& file) { return zorva::FormatString(id, {file}) + "\n"; }
+  // Whether the command exits with status 1 and writes `err`, and nothing
+  // else, to standard error. When it does not, the result tells the command
+  // and how it ended.
+  ::testing::AssertionResult Fails(const std::vector<std::string>& args, const std::string& err,
+                                   size_t addressSpace = 0) {
+    const CommandResult r = Cli(args, addressSpace);
+    if (r.status == 1 && r.err == err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(args) << " ended with status " << r.status << " and signal " << r.signal
+           << "\n  standard error: " << ::testing::PrintToString(r.err)
+           << "\n  expected: " << ::testing::PrintToString(err);
+  }
   std::string SettingsFile() {
     std::filesystem::create_directories(m_config.path() / "Ulmora");
     return m_config.File("Ulmora/ZORVA.conf");
@@ -60,32 +72,25 @@
   ASSERT_EQ(::mkfifo(dir.File("pipe.zvf").c_str(), 0600), 0);
   MakeSparse(dir.File("huge.html"), off_t(3) << 30);
   MakeSparse(dir.File("huge.zvf"), off_t(1) << 31);
-  struct Case {
-    const char* input;
-    unsigned message;
-  } cases[] = {{"zero.html", 61862}, {"zero.zvf", 61862}, {"pipe.html", 61862},
-               {"pipe.zvf", 61862},  {"huge.html", 61862}, {"huge.zvf", 61862}};
-  for (const Case& c : cases) {
+  for (const char* input : {"zero.html", "zero.zvf", "pipe.html", "pipe.zvf", "huge.html", "huge.zvf"}) {
+    const std::string file = dir.File(input);
+    const std::string message = Message(61862, file);
     const auto t0 = std::chrono::steady_clock::now();
-    CommandResult r = Cli({"dump", dir.File(c.input)}, size_t(1) << 30);
+    EXPECT_TRUE(Fails({"dump", file}, message, size_t(1) << 30));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_EQ(r.status, 1) << c.input << " signal " << r.signal;
-    EXPECT_EQ(r.err, Message(c.message, dir.File(c.input))) << c.input;
-    EXPECT_LT(seconds, 2.0) << c.input;
+    EXPECT_LT(seconds, 2.0) << input;
   }
 
   // The settings file: a page is not written with settings that could not
   // be read.
   std::filesystem::create_symlink("/dev/zero", SettingsFile());
-  CommandResult r = Cli({"convert", dir.File("site.zvf"), dir.File("out.html")}, size_t(1) << 30);
-  EXPECT_EQ(r.status, 1) << "signal " << r.signal;
-  EXPECT_EQ(r.err, Message(61862, SettingsFile()));
+  const std::vector<std::string> convert = {"convert", dir.File("site.zvf"), dir.File("out.html")};
+  const std::string settingsMessage = Message(61862, SettingsFile());
+  EXPECT_TRUE(Fails(convert, settingsMessage, size_t(1) << 30));
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.html")));
   std::filesystem::remove(SettingsFile());
   WriteFileBytes(SettingsFile(), "[Settings]\ndoctype=4\n" + std::string(1 << 20, ';'));
-  r = Cli({"convert", dir.File("site.zvf"), dir.File("out.html")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, Message(61862, SettingsFile()));
+  EXPECT_TRUE(Fails(convert, settingsMessage));
 }
 
 TEST_F(FileEdges, RunningOutOfMemoryGivesTheMessageAndExitStatusOne) {
@@ -94,9 +99,7 @@
   MakeSparse(dir.File("big.zvf"), off_t(600) << 20);
   MakeSparse(dir.File("big.html"), off_t(600) << 20);
   for (const char* input : {"big.zvf", "big.html"}) {
-    CommandResult r = Cli({"dump", dir.File(input)}, size_t(256) << 20);
-    EXPECT_EQ(r.status, 1) << input << " signal " << r.signal;
-    EXPECT_EQ(r.err, zorva::LoadStringUtf8(61697) + "\n") << input;
+    EXPECT_TRUE(Fails({"dump", dir.File(input)}, zorva::LoadStringUtf8(61697) + "\n", size_t(256) << 20));
   }
   // Nothing is written when the input cannot be had.
   CommandResult r = Cli({"convert", dir.File("big.zvf"), dir.File("out.zvf")}, size_t(256) << 20);
